SEffectTechniqueMap loses track of memory when it is filled a second time. Calling set on a map that already holds technique names and an index row discards the earlier arrays without running their deleters, so owned memory leaks. Refilling a map should release what it no longer uses, exactly once, while an array that is passed in again must stay valid.

The destructor of SEffectTechniqueMap is the one place that runs NamesDeleter and IndicesDeleter, and it runs them on whatever the fields hold at that moment. The set function returns early for a zero count and otherwise stores the new values straight over the old ones, beginning with Count and Names. If the map was already filled, the previous pointers are gone after that, and with them the last chance to call the deleters that came with them. A single fill is fine, but a second fill leaks every owned array from the first.

Take a map filled with three names in array A, with a deleter, and then filled again with two names in array B, also with a deleter. Today Count goes from 3 to 2, Names points at B, and the destructor hands only B back, so A is never released. With the new check, the second set sees that Count is 3 and that B differs from A. It passes A to its own deleter with its own NamesData, and only then stores the new values. The destructor later releases B, so each array is released once.

Releasing both old arrays unconditionally would be shorter, but it would break a call that keeps one array and replaces the other. If set receives A again together with a new index row, that call works today as far as A is concerned, because the destructor still releases A once. An unconditional release would leave Names pointing at freed memory. I therefore compare each incoming pointer with the stored one and release only the array that is really replaced. When the pointer is the same, the deleter from the new call takes over, as it does now.

The rule that a null deleter means borrowed memory now matters in two places, so I move it into a small file-local helper that both the destructor and set use. A member function would have to be declared in the header, which this fix does not need. A zero count keeps its present meaning: set returns before the release step, so the map keeps what it has and the caller's arrays are not taken over. The comparison covers the same start address only, so a new row that points into the middle of an owned old row is not recognised as still in use. It also still has to be checked that no caller frees the old arrays by hand before calling set again, because that would now release them twice.

A test can use a deleter that records the array and data pointers it receives. It should pin down that a second set releases the first arrays immediately, with their own data pointers, and that destruction then releases the second ones. It should also cover names passed in again with a different row, borrowed arrays with a null deleter, and a zero count on a filled map, which must trigger no deleter until destruction.

@@ -29,17 +29,26 @@
 
 using namespace video;
 
+namespace {
+
+// Hands one array of a technique map to the deleter that came with it. A null deleter marks memory
+// that the map merely borrows.
+void releaseTechniqueArray(SEffectTechniqueMap::Deleter deleter, void* array, void* data)
+{
+    if (deleter != nullptr)
+        deleter(array, data);
+}
+
+} // namespace
+
 SEffectTechniqueMap::~SEffectTechniqueMap()
 {
     // set stores nothing for a zero count, so Count also tells whether the pointers and deleters
     // below were filled in.
     if (Count == 0)
         return;
-    if (NamesDeleter != nullptr)
-        NamesDeleter(static_cast<void*>(Names), NamesData);
-    // A null deleter marks memory that the map merely borrows.
-    if (IndicesDeleter != nullptr)
-        IndicesDeleter(const_cast<std::uint8_t*>(Indices), IndicesData);
+    releaseTechniqueArray(NamesDeleter, static_cast<void*>(Names), NamesData);
+    releaseTechniqueArray(IndicesDeleter, const_cast<std::uint8_t*>(Indices), IndicesData);
 }
 
 void SEffectTechniqueMap::set(std::uint32_t count, const char** names, Deleter namesDeleter, void* namesData,
@@ -47,6 +56,14 @@
 {
     if (count == 0)
         return;
+    // A map that is filled again first releases the arrays it is about to forget. An array that is
+    // passed in again stays alive, and the deleter given with it now takes over.
+    if (Count != 0) {
+        if (names != Names)
+            releaseTechniqueArray(NamesDeleter, static_cast<void*>(Names), NamesData);
+        if (indices != Indices)
+            releaseTechniqueArray(IndicesDeleter, const_cast<std::uint8_t*>(Indices), IndicesData);
+    }
     // Names and Indices run in parallel over Count entries: index i belongs to virtual technique
     // name i.
     Count = count;
